When memory runs out while a chunk of the download is being buffered, the failure is not recorded, so the run can carry on as if the host had read normally. Running out of memory while reading the download should be recorded and reach the plug-in's stream as out of memory, not as a generic read failure.

`Pull` sets `failed_` and `outOfMemory_` only for exceptions thrown inside its try block, which ends once `in_avail` has been asked. The allocation most likely to fail, `held_.resize(before + take)`, comes after that block. A `std::bad_alloc` from it leaves both flags false. When the host's grammar is the caller, its `std::istream` probably turns the exception into badbit, so the flags are the only trace that could survive. The caller relies on `RanOutOfMemory` to tell this case from a short download.

Suppose `held_` has 100 bytes, `in_avail` gives 4096 and growing to 4196 bytes fails. Today `Failed()` stays false, so once the held bytes are handed over, `UnderflowShared` calls `Pull` again. If memory is available by then, the rest of the download passes through although the host's grammar has stopped, and nothing records why. With the resize inside the try block, both flags are set, the plug-in still gets the bytes already held, and the next read ends in the failure.

I move the resize into the existing try block rather than give it handlers of its own, because the present handlers already do what is needed. `take` is computed there too, while `next` and `before` are taken first, since `next` comes from the get area and must be known before `held_` can reallocate. A failed `resize` on a vector of `char` leaves the vector and the get area as they were, and `sgetn` has not run yet, so no byte of upstream is lost and nothing has to be rolled back.

The flag alone still leaves `UnderflowShared` throwing `std::ios_base::failure` with "reading the download failed", even when `sgetc` itself threw `std::bad_alloc`. It should throw `std::bad_alloc` when `OutOfMemory()` is true and keep the present message for other failures. A stream with default exception settings shows badbit either way, but code reading the buffer directly notices the different type. `UpstreamFailed` also becomes true after a failed resize, as it already does when `sgetc` runs out of memory. A test should make that one allocation fail, then check the bytes delivered before the failure, the exception type and `RanOutOfMemory`, and check that an ordinary read error still gives `std::ios_base::failure`.

@@ -33,12 +33,17 @@
     if (failed_) return false;
     // Only sgetc reads from the device: a failure there takes no byte.
     // The bytes it makes available are then copied without another read.
-    std::streamsize available = 0;
+    const std::size_t next = Consumed();
+    const std::size_t before = held_.size();
+    std::size_t take = 0;
     try {
         // About to wait for the device: the passes finished so far go on.
         if (offerTo_ != nullptr && upstream_.in_avail() <= 0) offerTo_->Offer();
         if (traits_type::eq_int_type(upstream_.sgetc(), traits_type::eof())) return false;
-        available = upstream_.in_avail();
+        take = static_cast<std::size_t>(std::clamp<std::streamsize>(
+            upstream_.in_avail(), 1, static_cast<std::streamsize>(kChunkBytes)));
+        // Room before the copy: memory that runs out here loses no byte.
+        held_.resize(before + take);
     } catch (const std::bad_alloc&) {
         failed_ = true;
         outOfMemory_.store(true, std::memory_order_relaxed);
@@ -47,11 +52,6 @@
         failed_ = true;
         throw;
     }
-    const auto take = static_cast<std::size_t>(
-        std::clamp<std::streamsize>(available, 1, static_cast<std::streamsize>(kChunkBytes)));
-    const std::size_t next = Consumed();
-    const std::size_t before = held_.size();
-    held_.resize(before + take);
     const std::streamsize got =
         upstream_.sgetn(held_.data() + before, static_cast<std::streamsize>(take));
     held_.resize(before + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
@@ -198,6 +198,8 @@
     // consumed; after its end, all that upstream holds.
     std::size_t available = hostDone_ ? tap_.Held() : tap_.Consumed();
     if (available == 0 && hostDone_) {
+        // The host's stream kept only badbit of the failure: name it again.
+        if (tap_.OutOfMemory()) throw std::bad_alloc();
         if (tap_.Failed()) throw std::ios_base::failure("reading the download failed");
         if (tap_.Pull()) available = tap_.Held();
     }
